The warp test for cubic and Catmull-Rom only passes the bare interpolation modes. `VXAI_SMOOTH_EDGE` may be combined with either mode, yet this test never does so, and a smooth-edged cubic warp that damaged the interior or touched far-off pixels would pass unnoticed. For the types, layouts and levels that the covered-area test already runs, please also check the smooth-edged warp. It should succeed, match the plain result well inside the quadrangle, keep the old destination well outside it and outside `dstRoi`, and actually change something near the border. The existing checks must stay as strict as they are.

The covered-area test makes one kind of call today. For each of `d` and `d2` it runs either the 32f C1 member through `kPub` or a level driver through `kDrv` or `kDrv64`, always with the bare `interp` value. The public header says that `VXAI_SMOOTH_EDGE` can be ORed into the interpolation, and that the border of the quadrangle is then blended with the old destination. That second step runs after the cubic or Catmull-Rom rows, so it can go wrong while the rows themselves are right, and this loop would never show it.

The loop is still the right place for the check. It already has the quadrangle, the distance `depth` of each pixel from the quadrangle's edges and the `inRoi` flag, and it already visits the types and layouts of interest. A separate test would have to rebuild all of that. What gets in the way is the call itself, which sits inside a loop over the two destinations with the mode fixed. I turn it into a lambda `run` that takes the destination and the mode. The two plain calls then become two assertions on the returned status, and the third call passes `interp | VXAI_SMOOTH_EDGE`. The plain calls keep their arguments, and each one is still required to return `vxaStsNoErr`.

I don't want to predict the blended values. That would mean restating the feathering weights in the test, and the headers describe them only as a blend over one pixel along the slanted edges. What they do settle is where the blend may act. Away from the border, the smooth result has to equal the plain result on the inside and the old destination on the outside. Both comparisons are exact, so they need no numeric tolerance.

The margin needs some care. The present coverage checks use 0.5, which is too tight here, because a pixel 0.8 inside the edge may legitimately be blended. The feather is one pixel wide, and the perpendicular distance to an edge is never more than the distance along a row or column, so 1 is the natural limit. I use 2, which leaves room for rounding at the corners and still leaves a large interior to compare. Pixels outside `dstRoi` get no margin at all, since they must keep their value wherever they lie.

For cubic, the mode value is 4, and ORing in bit 31 gives 0x80000004. Take a pixel in `dstRoi` with `depth` 5. Today only its plain value is examined; with the new lines its smooth-edged value must also equal the one in `d`. A pixel with `depth` -3 must hold the same zero bytes as `before`. A pixel with `depth` 0.8 matches neither condition, so it may differ from `d`, and if it does it adds one to `blended`.

The counter matters because the two comparisons alone would also pass if the flag were silently ignored and the smooth call returned the plain image. Requiring `blended` to be above zero rules that out. I expect the rotated map used here to put slanted edges inside the destination region, and the random source makes a blend with zero visible there. I don't fix an exact count, because that would tie the test to details of the feathering.

The pixel comparison already exists inside `written`, but that name describes its use on a 0x00 and a 0xFF destination. I move the loop into `same_pixel` and let `written` call it, so its meaning doesn't change. The comparison covers the `nch` channels, so the alpha of AC4 is not part of the new check. The smooth destination starts as a copy of `before`, which is all zeros. I avoid a 0xFF start because those bytes are NaN in the floating-point types and would hide what a blend does.

The comment at the top of the file describes what the test pins down, so it gains a sentence on the smooth edge. The reference comparison of `d` stays exactly as it is. It also anchors the new check, because a smooth interior that equals `d` thereby equals a result already held against the row reference.

@@ -4,6 +4,7 @@
 // value at the inverse map the driver works with (the level's own
 // quadrangle and inverse functions); pixels well inside the quadrangle are
 // written, pixels well outside it and outside dstRoi keep their value.
+// VXAI_SMOOTH_EDGE changes that result near the quadrangle's border only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,17 @@
   return m;
 }
 
+// Whether the computed channels of pixel (x, y) hold the same bytes in both.
+bool same_pixel(const Image& a, const Image& b, int x, int y) {
+  for (int c = 0; c < nch(a.lay); ++c)
+    if (std::memcmp(a.elem(x, y, c), b.elem(x, y, c), size_t(esize(a.ty))) != 0) return false;
+  return true;
+}
+
 // The same call on a destination of 0x00 bytes and one of 0xFF bytes: a
 // pixel was written when both hold the same value.
 bool written(const Image& a, const Image& b, int x, int y) {
-  for (int c = 0; c < nch(a.lay); ++c)
-    if (std::memcmp(a.elem(x, y, c), b.elem(x, y, c), size_t(esize(a.ty))) != 0) return false;
-  return true;
+  return same_pixel(a, b, x, y);
 }
 
 void fill_random(Image& im, std::mt19937& g) {
@@ -104,18 +110,19 @@
         SCOPED_TRACE(testing::Message() << member_name(*m) << " " << l.prefix << (k.pub ? " (32f C1 member)" : ""));
         Image d(k.ty, k.lay, dw, dh, 5, 3, 0x00), d2(k.ty, k.lay, dw, dh, 5, 3, 0xFF);
         const Image before = d;
-        VxaStatus st = vxaStsNoErr;
-        for (Image* t : {&d, &d2}) {
-          VxaStatus r;
+        const auto run = [&](Image& t, int mode) {
           if (k.pub)
-            r = kPub[l.id](static_cast<const Vxa32f*>(s.src()), {sw, sh}, s.step, srcRoi,
-                           static_cast<Vxa32f*>(t->dst()), t->step, dstRoi, fwd, interp);
-          else
-            r = (k.ty == Ty::f64 ? kDrv64 : kDrv)[l.id](s.src(), {sw, sh}, s.step, srcRoi, t->dst(), t->step, dstRoi,
-                                                        code, fwd, interp);
-          if (r != vxaStsNoErr) st = r;
-        }
-        ASSERT_EQ(st, vxaStsNoErr);
+            return kPub[l.id](static_cast<const Vxa32f*>(s.src()), {sw, sh}, s.step, srcRoi,
+                              static_cast<Vxa32f*>(t.dst()), t.step, dstRoi, fwd, mode);
+          return (k.ty == Ty::f64 ? kDrv64 : kDrv)[l.id](s.src(), {sw, sh}, s.step, srcRoi, t.dst(), t.step, dstRoi,
+                                                         code, fwd, mode);
+        };
+        ASSERT_EQ(run(d, interp), vxaStsNoErr);
+        ASSERT_EQ(run(d2, interp), vxaStsNoErr);
+        // The same warp with its border blended into the old destination.
+        Image smooth = before;
+        ASSERT_EQ(run(smooth, interp | VXAI_SMOOTH_EDGE), vxaStsNoErr);
+        int blended = 0;
         // The driver's inverse map, from the level's own quadrangle functions.
         const VxaiPoint p0 = {srcRoi.x, srcRoi.y}, p1 = {srcRoi.x + srcRoi.width - 1, srcRoi.y + srcRoi.height - 1};
         double quad[4][2], inv[6];
@@ -132,6 +139,12 @@
             const double depth = inside_by(quad, x, y);
             if (!inRoi || depth < -0.5) ASSERT_FALSE(w) << "pixel " << x << "," << y << " outside was written";
             if (inRoi && depth > 0.5) ASSERT_TRUE(w) << "pixel " << x << "," << y;
+            // The blend is one pixel wide; two pixels from the border it has no say.
+            if (!inRoi || depth < -2)
+              ASSERT_TRUE(same_pixel(smooth, before, x, y)) << "smooth edge, outside pixel " << x << "," << y;
+            if (inRoi && depth > 2)
+              ASSERT_TRUE(same_pixel(smooth, d, x, y)) << "smooth edge, inner pixel " << x << "," << y;
+            if (!same_pixel(smooth, d, x, y)) ++blended;
             if (w) {
               if (xe < xb) xb = x;
               xe = x;
@@ -154,6 +167,7 @@
           ref_cubic_span(l.id, s, e, 0, dh - 1, xr, inv);
         }
         ASSERT_TRUE(d.same_bytes(e));
+        EXPECT_GT(blended, 0) << "the smooth edge changes pixels near the border";
       }
     }
 }
